The track mapping tests check that subtitle text reaches the output, but not when it is shown. A conversion that put "First cue" at the wrong second, or ignored the requested start time for subtitles, would still pass. Please have the tests check when cues come up, for converted text subtitles, for a cue moved by a start time, and for a picture subtitle copied into Matroska. The two prepared sources should also be checked for the tracks, cue times and chapters that the tests rely on, so that a bad source is not mistaken for an engine fault.

The tests read a converted file back into one TTrack per stream. For subtitles, the reader appends the bytes of every packet to a single Payload string, and the checks search that string for "First cue" and "Second cue". Once the packets are joined, the link between a text and its time stamp is gone. No later check can recover it.

The only timing a TTrack holds is End, the latest packet end of the whole stream. It cannot stand in for a cue time. If the first cue moved and the second stayed where it was, End would have the same value as before. End also says nothing about which text belongs to which time.

Take the plain conversion, where "First cue" should come up at 1.0 s. Suppose the engine wrote it at 0.2 s. Under the present checks, Payload.find("First cue") still succeeds and the test passes. With a start check and a tolerance of 0.1 s, the difference of 0.8 s fails the test and the message shows both times.

The start time case has the same gap. The test checks with firstCue whether the cue is present, and the source is read from 0.5 s in the case where it is. The cue at 1.0 s of the source should therefore come up at 0.5 s. If the offset were applied to pictures and sound but not to subtitles, the cue would stay at 1.0 s and the presence check would still hold. Comparing its start with 0.5 catches exactly that.

I keep each subtitle packet as a cue with its start, its end and its own payload, next to the joined Payload. Replacing Payload would be possible, but it would force me to rewrite checks that are fine as they are, and the text checks should stay. The cue record is small and belongs to TTrack, so I nest it there.

Cues have to be looked up by text, not by index. A container may return extra packets for the gaps between cues, and MP4 probably does that for its text tracks, so the first packet need not be the first cue. Some codecs also wrap the text in other fields. Searching each payload for the text handles both, and a missing cue ends the helper with a failed assertion before anything is dereferenced.

A packet without a time stamp needs no special branch in the reader. Its start becomes a huge negative number, which no expected time comes near, so the check fails and the odd value is plain in the message. Quietly skipping such a packet would hide the problem behind a missing cue.

The tolerance for conversions is 0.1 s. An audio encoder's lead-in can make the muxer move every stream by a few hundredths of a second, and that is not a subtitle fault. The errors worth catching are much larger, such as the 0.5 s of a forgotten start time. For the prepared sources I use 0.01 s, because their cues are written directly at millisecond times with no encoder in between.

For converted cues I compare only the start. The end depends on how the display duration travels through the subtitle decoder and encoder, and that still has to be checked for each output codec before a test should fix it. In the sources the durations are given outright, so there I check the ends as well: 1.4 and 1.9 s for the two text cues, and 1.5 s for the picture.

The sources deserve a test of their own, because every expected time is derived from them. They are probably kept on disk between runs, so a stale file could make several conversion tests fail in ways that look like engine faults. One test that reads both sources back and checks the channels, rates, languages, titles, cue times and chapters points at the real cause. It calls LoadLibraries first, since a kept source may be returned without anything having loaded the codec libraries, and reading needs them.

The picture subtitle has no text to search for, but the test already expects exactly one packet in the Matroska output. I therefore assert that there is one cue and compare its start with 0.5 s. It is an assertion because the next line indexes the cue, and the existing packet count is only an expectation that would let the test run on.

All of this stays in the test code, and the existing checks keep their conditions. What the new checks pin down is that both text cues come up at 1.0 and 1.5 s in every output of the first test that carries subtitles, that a start time moves the cue along with the rest of the time line, and that a copied picture keeps its start. I have not run them. If one fails, the first thing to look at is whether the source test passes, and only then the conversion.

@@ -30,7 +30,33 @@
   double End = 0;       // latest packet end, seconds
   bool Silent = true;   // every payload byte 0 (for PCM: silence)
   std::string Payload;  // subtitles: every packet's payload, one after the other
+  // Subtitles: each packet by itself, with the time it is shown (seconds).
+  struct TCue {
+    double Start, End;
+    std::string Payload;
+  };
+  std::vector<TCue> Cues;
 };
+
+// How far a converted cue may start from its place, seconds: the lead-in of
+// an audio encoder can move a whole output by a few hundredths.
+constexpr double kCueTolerance = 0.1;
+
+// The first cue of Track that holds Text; null when none does. Looked up by
+// its text: containers may give packets without text for the gaps.
+const TTrack::TCue* FindCue(const TTrack& track, const std::string& text) {
+  for (const TTrack::TCue& cue : track.Cues)
+    if (cue.Payload.find(text) != std::string::npos) return &cue;
+  return nullptr;
+}
+
+// Expects the cue that holds Text to come up at Start seconds.
+void ExpectCueStart(const TTrack& track, const std::string& text, double start) {
+  SCOPED_TRACE(text);
+  const TTrack::TCue* cue = FindCue(track, text);
+  ASSERT_NE(cue, nullptr);
+  EXPECT_NEAR(cue->Start, start, kCueTolerance);
+}
 
 struct TChapterFacts {
   double Start = 0, End = 0;
@@ -79,7 +105,11 @@
     ++track.Packets;
     if (pkt->pts != AV_NOPTS_VALUE) track.End = std::max(track.End, (pkt->pts + pkt->duration) * av_q2d(tb));
     track.Silent = track.Silent && std::all_of(pkt->data, pkt->data + pkt->size, [](uint8_t b) { return b == 0; });
-    if (track.Type == AVMEDIA_TYPE_SUBTITLE) track.Payload.append(reinterpret_cast<char*>(pkt->data), pkt->size);
+    if (track.Type == AVMEDIA_TYPE_SUBTITLE) {
+      const std::string payload(reinterpret_cast<char*>(pkt->data), static_cast<size_t>(pkt->size));
+      track.Payload += payload;
+      track.Cues.push_back({pkt->pts * av_q2d(tb), (pkt->pts + pkt->duration) * av_q2d(tb), payload});
+    }
     ff::av_packet_unref(pkt.get());
   }
   for (unsigned i = 0; i < ic->nb_chapters; ++i) {
@@ -303,6 +333,52 @@
 
 }  // namespace
 
+// The sources hold what the tests below count on, whether made just now or
+// kept from an earlier run.
+TEST(TrackMappingTest, SourcesHoldTheTracksCuesAndChaptersTheTestsCountOn) {
+  LoadLibraries();  // a kept source is returned without them
+  const TTracks multi = ReadTracks(MultiTrackSource());
+  ASSERT_TRUE(multi.Opened);
+  EXPECT_EQ(multi.Of(AVMEDIA_TYPE_VIDEO).size(), 1u);
+
+  const auto audio = multi.Of(AVMEDIA_TYPE_AUDIO);
+  ASSERT_EQ(audio.size(), 2u);
+  EXPECT_EQ(audio[0].Channels, 2);
+  EXPECT_EQ(audio[0].SampleRate, 44100);
+  EXPECT_EQ(audio[0].Language, "eng");
+  EXPECT_EQ(audio[0].Title, "English");
+  EXPECT_EQ(audio[1].Channels, 1);
+  EXPECT_EQ(audio[1].SampleRate, 22050);
+  EXPECT_EQ(audio[1].Language, "deu");
+  EXPECT_EQ(audio[1].Title, "Deutsch");
+
+  const auto texts = multi.Of(AVMEDIA_TYPE_SUBTITLE);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Codec, AV_CODEC_ID_SUBRIP);
+  const struct {
+    const char* text;
+    double start, end;
+  } cues[] = {{"First cue", 1.0, 1.4}, {"Second cue", 1.5, 1.9}};
+  for (const auto& c : cues) {
+    SCOPED_TRACE(c.text);
+    const TTrack::TCue* cue = FindCue(texts[0], c.text);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_NEAR(cue->Start, c.start, 0.01);
+    EXPECT_NEAR(cue->End, c.end, 0.01);
+  }
+
+  ASSERT_EQ(multi.Chapters.size(), 2u);
+  EXPECT_EQ(multi.Chapters[0].Title, "Opening");
+  EXPECT_EQ(multi.Chapters[1].Title, "Ending");
+  EXPECT_NEAR(multi.Chapters[1].Start, 1.0, 0.01);
+
+  const auto pictures = ReadTracks(PictureSubtitleSource()).Of(AVMEDIA_TYPE_SUBTITLE);
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures[0].Cues.size(), 1u);
+  EXPECT_NEAR(pictures[0].Cues[0].Start, 0.5, 0.01);
+  EXPECT_NEAR(pictures[0].Cues[0].End, 1.5, 0.01);
+}
+
 TEST(TrackMappingTest, EveryTrackSubtitleAndChapterWhenAskedOneStreamOfEachKindOtherwise) {
   const TOptionList every = {{"map_all_audio", "1"}, {"map_subtitles", "1"}, {"map_chapters", "1"}};
   struct TCase {
@@ -356,6 +432,8 @@
       EXPECT_EQ(subtitles[0].Language, "eng");
       EXPECT_NE(subtitles[0].Payload.find("First cue"), std::string::npos);
       EXPECT_NE(subtitles[0].Payload.find("Second cue"), std::string::npos);
+      ExpectCueStart(subtitles[0], "First cue", 1.0);
+      ExpectCueStart(subtitles[0], "Second cue", 1.5);
     }
 
     if (c.chapters) {
@@ -457,6 +535,8 @@
     const auto subtitles = facts.Of(AVMEDIA_TYPE_SUBTITLE);
     ASSERT_EQ(subtitles.size(), 1u);
     EXPECT_EQ(subtitles[0].Payload.find("First cue") != std::string::npos, c.firstCue);
+    // At 1 s of the source, which is read from 0.5 s where the cue is inside.
+    if (c.firstCue) ExpectCueStart(subtitles[0], "First cue", 0.5);
   }
 }
 
@@ -526,6 +606,8 @@
       EXPECT_EQ(subtitles[0].Codec, AV_CODEC_ID_DVD_SUBTITLE);
       EXPECT_EQ(subtitles[0].Language, "fra");
       EXPECT_EQ(subtitles[0].Packets, 1);
+      ASSERT_EQ(subtitles[0].Cues.size(), 1u);
+      EXPECT_NEAR(subtitles[0].Cues[0].Start, 0.5, kCueTolerance);
     } else {
       EXPECT_TRUE(subtitles.empty());
       EXPECT_TRUE(
